A cell typed over by mistake in a scores window cannot be brought back. As soon as the edit is finished, the window drops the old text, and the user has to remember the name and type it again.

Please give the scores window Undo and Redo for edits made in its list, on the platform's usual keys and in a context menu on the list. An undone or redone edit must be saved like a typed one. Clear Scores stays final: after it, or after the whole table is replaced, earlier edits can no longer be undone.

The list in this window can be edited in place, and `RowsModel` reports each such edit through `cellEdited(int row, int column, const QString& previous)`. The constructor connects that signal to `HighScores_CellTextChange`, whose signature takes only the row and the column. The third argument, which is the text the cell held before, is therefore discarded at the connection. That is the whole cause of the problem: the model hands over what is needed to restore a name, and the window ignores it.

Take row 2 with the name "Anna", and suppose the user types "Ben" into it. The signal arrives as row 2, column 0, previous "Anna". Today the slot receives 2 and 0, probably writes the table to its file, and "Anna" no longer exists anywhere the user can reach. With the new code, a command is recorded that holds "Anna" as the text before and "Ben" as the text after. Undo puts "Anna" back into the cell and saves, and Redo puts "Ben" back and saves again.

I use `QUndoStack` rather than a hand-written list of old texts. It already handles several steps in both directions, it discards the redo branch when something new is typed, and it creates actions that enable and disable themselves. It also fits this file well, because the stack can be a child object of the window and the header needs no new member. I leave the prefix of `createUndoAction` and `createRedoAction` empty, so the captions come from Qt's own texts and the program gets no new strings to translate.

The command, `CellEdit`, has to cope with rows that move. A score window can stay open while a new entry comes into the same table, so a stored row number could later point at someone else's row. I keep a `QPersistentModelIndex` instead, since `RowsModel` documents that persistent indexes follow their rows when the rows are reordered. If "Ben" moves from row 2 to row 3, Undo still changes Ben's cell.

There remain cases where the index is not enough. The row may have dropped out of the table, which makes the index invalid, or other code may have written a different text into the cell. `change` checks both conditions before it writes: the index must be valid, and the cell must hold exactly the text that the command expects. Otherwise it marks the command obsolete and leaves the rows alone, and the stack then drops that command. Such a key press has no visible effect, but that is better than overwriting a name the user never edited.

`QUndoStack::push` calls `redo` at once, while here the typed text is already in the model. Without special handling, the expected-text check would find "Ben" where it expects "Anna" and would mark the fresh command obsolete, so it would be lost immediately. The `m_typed` flag makes that first call do nothing, and every later call goes through `change`. An edit that leaves the text as it was is not recorded, because undoing it would appear to do nothing.

Saving stays out of the command. `saveScoresPlist` can report a failure to the user, and a modal message inside `QUndoCommand::undo` would run an event loop while the stack is halfway through its own step. Instead, the window connects to `triggered` on both actions after the stack has made its own connection. Qt calls slots in the order in which they were connected, so the rows have already changed when the save runs. I use the default `Asked::ByProgram`, which is meant for saves that follow an edit, so a failing disk does not produce a message at every key press.

Restoring a cell uses `setCell` and not `setData`. `cellEdited` is documented as reporting changes made through the view, so `setCell` should not emit it, and an undo should not record itself as a new edit. That `setCell` refreshes the view is something I infer from its role in the model, and it is worth confirming in a test.

Clearing the scores needs a decision. The confirmation text says "Last chance", so I do not make clearing undoable, and I also do not want an older name to reappear beside a zero score. Once the user has confirmed, `ClearScores_Action` empties the stack before it calls `clearScores`. If the user cancels, the early return leaves the history intact. A model reset empties the stack as well, because a reset replaces every row and the recorded edits then refer to cells that no longer exist.

The actions belong to the list box, and `Qt::ActionsContextMenu` turns them into its context menu. Their shortcuts have the default window context, so the keys also work while the Clear Scores button has the focus. While a cell editor is open, the line edit claims the undo key for its own typing history. That is what a user expects in the middle of a name, and the window's Undo takes over once the edit is finished.

For lifetime, both new model connections use the window as their context object, just like the existing one, so anything that disconnects the window from the model covers them too. The recording connection comes before the one to `HighScores_CellTextChange`. The command is therefore created while the row and column from the signal are certainly still right, before a failed save could show a message. The history lives as long as the window, so a reopened window starts with nothing to undo.

A test should edit a name through the model with `setData`, trigger the undo action, and check both the cell and the file, and then do the same for redo. It should also check that an edit survives a reorder of the rows and restores the right one, that an unchanged text leaves Undo disabled, and that Undo is disabled after a confirmed `ClearScores_Action` but still enabled after a cancelled one.

@@ -8,11 +8,60 @@
 #include "platform/WindowHelpers.h"
 #include "scores/ScoreTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One cell typed over in the list. Undo and redo change the rows only; the
+// window saves them afterwards.
+class CellEdit final : public QUndoCommand {
+public:
+    // Made right after the edit: the cell holds the new text, `before` the old.
+    CellEdit(RowsModel* rows, int row, int column, const QString& before)
+        : m_rows(rows), m_cell(rows->index(row, column)), m_before(before),
+          m_after(rows->cell(row, column))
+    {
+    }
+
+    void undo() override { change(m_after, m_before); }
+    void redo() override
+    {
+        // The stack calls this once as it takes the command in, when the
+        // typed text is in the rows already.
+        if (std::exchange(m_typed, false))
+            return;
+        change(m_before, m_after);
+    }
+
+private:
+    void change(const QString& from, const QString& to)
+    {
+        // The index follows its row when the rows move. A row that has left
+        // the table, or a cell that holds another text by now, is left alone
+        // and the stack drops the command.
+        if (!m_cell.isValid() || m_rows->cell(m_cell.row(), m_cell.column()) != from) {
+            setObsolete(true);
+            return;
+        }
+        m_rows->setCell(m_cell.row(), m_cell.column(), to);
+    }
+
+    RowsModel* m_rows;
+    QPersistentModelIndex m_cell;
+    QString m_before;
+    QString m_after;
+    bool m_typed = true;
+};
+
+} // namespace
 
 GameScoresWindow::GameScoresWindow(Desktop& desktop, ScoreTable* table)
     : m_desktop(desktop), m_table(table)
@@ -32,6 +81,19 @@
     m_view->setDragEnabled(false);
     m_view->setColumnFractions(0.65, 0.35);
     m_view->setAccessibleName(tr(kind.title));
+    // Undo and Redo of the edits made in this window, by key and in the
+    // list's context menu; the captions are Qt's own.
+    auto* edits = new QUndoStack(this);
+    QAction* undo = edits->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = edits->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        m_view->addAction(action);
+        // Connected after the stack's own slot, so the rows have changed.
+        connect(action, &QAction::triggered, this, [this] { m_table->saveScoresPlist(this); });
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No scroll bars, so the heading and all ten rows must fit the box. The
     // heading is in the rows' font, not the desktop's header font.
     QHeaderView* heading = m_view->horizontalHeader();
@@ -55,6 +117,13 @@
     m_clearScores->setAccessibleName(m_clearScores->text());
     setTabOrder(m_view, m_clearScores);
 
+    // Recorded before the save, which may stop to show a message.
+    connect(table->list(), &RowsModel::cellEdited, this,
+            [rows = table->list(), edits](int row, int column, const QString& previous) {
+                if (rows->cell(row, column) != previous)
+                    edits->push(new CellEdit(rows, row, column, previous));
+            });
+    connect(table->list(), &RowsModel::modelReset, this, [edits] { edits->clear(); });
     connect(table->list(), &RowsModel::cellEdited, this,
             &GameScoresWindow::HighScores_CellTextChange);
     connect(m_clearScores, &QPushButton::clicked, this, &GameScoresWindow::ClearScores_Action);
@@ -97,6 +166,8 @@
 {
     if (!m_desktop.confirm(this, tr("Last chance - I'm going to clear the scores!")))
         return;
+    // It was the last chance: no earlier name comes back into a cleared table.
+    findChild<QUndoStack*>()->clear();
     m_table->clearScores(this);
 }
 
